nel-device-emulator resolves a relative path, such as the one given to --system-file, against the directory it is started in. When a service or a script starts it elsewhere, each of those paths has to be written in full. Add an option --working-folder PATH that names the folder the relative paths of the file options are taken from. Its place on the line must not matter, absolute paths stay as they are, and a relative PATH is itself taken from the start directory. Refuse an empty PATH or a folder that does not exist. Without the option, accepted command lines give the same files as today.

The path handling sits in the inWorkingFolder lambda in addOptions. It returns a callback that takes the option's text, calls getChildFile on juce::File::getCurrentWorkingDirectory(), and stores the result in a field of EmulatorOptions at once. The base directory is therefore fixed to the one the process is started in, and the user's original text is gone as soon as the callback has run. --system-file goes through this lambda, and the options behind recordPrefix and stateFile probably do too, which I should confirm before relying on it.

The need follows from that fixed base. If the emulator is started in /srv and its files live in /tmp/run, then --system-file device.bin gives /srv/device.bin, and the only way to reach the other folder is to spell it out in every path. A single option that supplies the base removes the repetition. --working-folder is a good name for it, because the lambda and its comment already speak of a working folder and a working directory.

The main difficulty is order. Both --working-folder run --system-file device.bin and the reverse must mean the same thing. CLI11 probably runs callbacks in the order the options are registered, so registering the new option first might be enough. However, the result would then depend on the position of a registration, and somebody who reorders the options for the help text could break it without noticing. parseEmulatorOptions already has a better pattern: the --fail-packet rule is tested after the whole line is read, precisely so that order does not matter. I want the paths to follow the same pattern.

So the callbacks should only remember which field a path belongs to and what the text was, in a small GivenPaths struct that also holds the working folder, initially the current directory. Once readToolOptions succeeds, resolvePaths assigns every remembered field. Because inWorkingFolder keeps its name and its parameter, the registrations that use it stay as they are. An option that is not given leaves no entry, so its field is still an empty File, which the program uses to tell whether the feature was asked for. I reject changing the process's current directory instead: parseEmulatorOptions is also called from the tests and from another test program, and reading options should not alter state that the rest of such a process shares.

With the new behaviour and a start in /srv, --working-folder /tmp/run --system-file device.bin gives /tmp/run/device.bin, where today the unknown option is refused. With --system-file device.bin --working-folder run the result is /srv/run/device.bin, since the folder itself is resolved against the start directory. An absolute path such as /data/device.bin stays as it is in either case, because getChildFile leaves absolute paths alone, as the present comment already says. Without the new option the base is the current directory, so device.bin is still /srv/device.bin.

A mistyped folder deserves an error right away. The state file is read only when it exists and the record is written on exit, so a wrong base could go unnoticed for a whole run. I check the folder with isDirectory on the same resolved File that the callback stores, so that the check and the result cannot disagree. CLI11's own directory check would look at the raw text instead, and would probably add its own type label to the help. notEmpty is still needed, because an empty text probably resolves to the start directory, which exists and would pass.

There is one side effect. When readToolOptions refuses a line, the file fields are not assigned, whereas today a callback may already have filled some of them. A refused line has no meaningful options, so I accept that. I resolve the paths before the --fail-packet rule, so a line refused by that rule still has its files set. GivenPaths holds pointers into the options struct and is captured by reference, so it has to live until the parse is over; a local in each of the two public functions does that. The comment at the top of the source needs a correction too, since paths no longer reach the struct during parsing.

Tests should pin both orders of the two options, an absolute path beside --working-folder, a relative folder, and the refusal of an empty and of a missing folder. They should also check that a file option that is not given stays an empty File, that a relative path without --working-folder still resolves against the current directory, and that the usage text contains --working-folder PATH.

@@ -1,28 +1,69 @@
 /*
  * Defines the emulator's command line and reads it into an options struct. One function registers
  * the options for both the help text and the real parse, so the two cannot differ. Values reach
- * the struct through callbacks during parsing, and a rule that spans two options is checked once
- * parsing is done.
+ * the struct through callbacks during parsing, except the paths of files: like a rule that spans
+ * two options, they wait until parsing is done, because the working folder decides what they mean.
  */
 #include "EmulatorOptions.h"
 
 #include "ToolCommandLine.h"
 
+#include <vector>
+
 namespace
 {
-void addOptions(CLI::App& app, EmulatorOptions& options)
+// The paths of one command line, kept as they were given until the whole line is read: the
+// working folder may come after the files it applies to.
+struct GivenPaths
+{
+    struct Entry
+    {
+        juce::File* file;
+        juce::String path;
+    };
+
+    juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Entry> files;
+};
+
+juce::File fromStartDirectory(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
+}
+
+// Sets the file field of every path given; an absolute path stays as it is.
+void resolvePaths(const GivenPaths& paths)
+{
+    for (const auto& entry : paths.files)
+        *entry.file = paths.workingFolder.getChildFile(entry.path);
+}
+
+void addOptions(CLI::App& app, EmulatorOptions& options, GivenPaths& paths)
 {
     app.description("nel-device-emulator: the emulated device on virtual MIDI ports of this system.\n"
                     "Runs until it gets SIGTERM or SIGINT, then writes its record and memory.");
-    // Makes a callback that stores a path in the given file field, resolving a relative path
-    // against the working directory; an absolute path stays as it is. The field is captured by
-    // reference, so the options struct must outlive the parse. An option that is not given leaves
-    // its field an empty File, which the program tests to see whether the feature was asked for.
-    const auto inWorkingFolder = [](juce::File& file)
+    // Makes a callback that notes a path for the given file field; resolvePaths sets the field
+    // after the parse. The field and the paths are captured by reference, so both structs must
+    // outlive the parse. An option that is not given leaves its field an empty File, which the
+    // program tests to see whether the feature was asked for.
+    const auto inWorkingFolder = [&paths](juce::File& file)
     {
-        return [&file](const std::string& path)
-        { file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)); };
+        return [&paths, &file](const std::string& path)
+        { paths.files.push_back({&file, juce::String(path)}); };
     };
+    app.add_option_function<std::string>(
+           "--working-folder",
+           [&paths](const std::string& path) { paths.workingFolder = fromStartDirectory(path); },
+           "take the relative paths of the other options from PATH, a folder that exists, instead of "
+           "the directory the program is started in")
+        ->type_name("PATH")
+        ->check(notEmpty())
+        ->check(
+            [](const std::string& path)
+            {
+                return fromStartDirectory(path).isDirectory() ? std::string()
+                                                              : "there is no folder " + path;
+            });
     app.add_option_function<std::string>("--system-file", inWorkingFolder(options.systemFile),
                                          "make the device for this system file: its product and member "
                                          "identifiers, block codes, offsets and sizes")
@@ -66,7 +107,8 @@
     EmulatorOptions defaults;
     CLI::App app{"", "nel-device-emulator"};
     prepareToolCommandLine(app);
-    addOptions(app, defaults);
+    GivenPaths paths;
+    addOptions(app, defaults, paths);
     return app.help();
 }
 
@@ -74,9 +116,11 @@
 {
     CLI::App app{"", "nel-device-emulator"};
     prepareToolCommandLine(app);
-    addOptions(app, options);
+    GivenPaths paths;
+    addOptions(app, options, paths);
     if (!readToolOptions(app, arguments, options.textToShow, error))
         return false;
+    resolvePaths(paths);
 
     // Tested after the whole line is read, so the order of the two options does not matter. A
     // negative packet number means none was chosen: --fail-packet 3 passes with --fail-at packet
